When someone asks a spoken question about a short selection, the assistant doesn't know which of its words are on their never-change list. It may call a name or a piece of jargon misspelled and offer a pointless fix. It should be told to leave those words alone.

The conversation opens with a system message whose content is exactly SYSTEM_PROMPT, whatever the user has selected. The model therefore has no hint that the user has chosen to keep some of the selected words as they are. The user maintains that list through never_change, whose apply drops changes to listed words from a correction. A fix started from the conversation probably goes through apply as well. The spoken answer can then call a listed name wrong and offer a fix that leaves the name untouched.

I want to append a short note to the system message, naming the listed words that occur in the selection. The system message is the right place because the note is an instruction, not part of the user's question. Sending the whole list would be simpler, but it can hold 2000 words, most of them irrelevant to the selection, and it would send out words the user has not selected. Filtering the spoken answer afterwards is not practical, since it arrives as audio.

Take the selection "Ask Aoife, is it redy" with "Aoife" on the list. At present the system content is SYSTEM_PROMPT alone. With the change it is SYSTEM_PROMPT followed by a sentence that ends in "never call them wrong: Aoife" and a line break. The comma is gone because strip_punctuation runs before the lookup, and "redy" is not mentioned, so the model can still object to it. With an empty list, or a selection without listed words, the note is empty and the system content equals SYSTEM_PROMPT as before.

A word that occurs several times should be named once, even if its case differs, so I compare the words by words::comparable and keep the first spelling. Possessive forms depend on List::contains, which probably accepts them as the list's matching rule describes; that still has to be checked. A test should pin down the unchanged prompt without a match, the stripped punctuation, and a single mention for "Aoife" and "AOIFE" together.

@@ -150,6 +150,22 @@
   return words::trim(a) == words::trim(b);
 }
 
+// The addition to the system prompt that names the words of the selection on the never-change list,
+// each once, so that the answer does not call them wrong; empty when the selection has none.
+std::string kept_words_note(const std::string& selected) {
+  const never_change::List& list = never_change::list();
+  std::set<std::string> seen;
+  std::string kept;
+  for (const auto& word : words::split(selected)) {
+    const std::string bare(words::strip_punctuation(word));
+    if (!list.contains(bare) || !seen.insert(words::comparable(bare)).second) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += bare;
+  }
+  if (kept.empty()) return "";
+  return "\nThe user wants these words kept exactly as they are, so never call them wrong: " + kept + "\n";
+}
+
 // What is said instead of "Done" when the paste-back did not paste.
 std::string not_pasted_line(PasteResult result) {
   switch (result) {
@@ -253,7 +269,7 @@
 void conversation(const CapturedSelection& captured, ClipboardKeeper& keeper) {
   const std::string& selected = captured.text;
   voice::Messages conversation = voice::Messages::array();
-  conversation.push_back(message("system", SYSTEM_PROMPT));
+  conversation.push_back(message("system", SYSTEM_PROMPT + kept_words_note(selected)));
   listen_log(config::RECORD_SECONDS, "ask your question now...");
   const std::optional<std::string> question = listen(config::RECORD_SECONDS);
   if (!question) return heard_nothing();
